Apart from `read_set`, the body readers for the web UI's POST routes repeat the same lambda, with a `json::Value&` it ignores and a closing `return std::nullopt`. Each of them also chooses `need` or `maybe` by hand, although the record already shows which members are optional. Calling `need` for an optional member still compiles and silently makes that member mandatory. In these readers, each key should be stated once beside the member it fills, and the member's type should decide whether the key is required. Accepted bodies, resulting records, fault texts and the order of checks must stay the same.

Leaving `read_set` aside, the readers here all have one shape. Each hands `read` a lambda that takes a `const json::Object&`, the record and an unnamed `json::Value&`, runs a few `ZV_TAKE` lines, and ends with `return std::nullopt`. For `read_env`, `read_code` and `read_theme`, the only real content is one key and one member, and the rest is repeated scaffolding.

The repetition also hides a decision that is made twice. `MintBody::ttl` is a `std::optional<std::string>`, so the record already says that it may be missing. `read_mint` then says so again by calling `maybe<std::string>` instead of `need<std::string>`. Nothing ties the two statements together.

The compiler catches only one direction of a mismatch. `ZV_TAKE` ends in `target = std::move(*taken_)`, and a plain `std::string` assigns to a `std::optional<std::string>` without complaint. Writing `need<std::string>(o, "ttl")` would therefore compile, and a mint request without a ttl would start to be refused. The opposite slip, `maybe` into a plain `std::uint64_t`, fails to compile because an optional does not convert to its value implicitly. The dangerous direction is the silent one.

I want the member's type to be the single source of that decision. Three overloads of `take` do this. The general template calls `need<M>`, the overload for `std::optional<M>&` calls `maybe<M>`, and a non-template overload handles `bool&`. Partial ordering prefers the optional overload over the general one, and a non-template function wins over both when the member is a `bool`. A reader no longer has a place where it could pick the wrong helper.

The `bool` overload exists because of `PathBody::recursive`. `read_path` currently reads it into a local `std::optional<bool>` and then applies `value_or(false)`, since the record holds a plain `bool`. The general rule would make such a member required, and that would refuse a body containing only a path. Moving the local and the `value_or(false)` into the overload keeps absent and null meaning false. It also sets a rule for any later plain `bool` member, so the comment on the overload says so.

To state a key and its member together, I use a small `Field` that holds a `std::string_view` and a pointer to member. Its constructor lets the compiler deduce both the record type and the member type from something like `&EnvBody::env`, so call sites carry no template arguments. The keys are string literals, so the view inside a `Field` never outlives its text. Deriving keys from member names is not possible without another macro, and a macro that writes whole readers would be harder to follow than what is there now.

`gather` takes the fields and passes `read` one lambda that serves every such record. Inside it, a fold over `||` calls `take` for each field and assigns the result to `fault`. The operator evaluates from left to right and stops once `has_value()` is true. The fields are therefore read in the order they are listed, and the first fault is the one returned. I cast the fold to void because its boolean result has no use after `fault` is set.

Order matters because it decides which sentence the client sees when several members are wrong. I keep each list in the order of its present `ZV_TAKE` lines: `RestoreBody`, for instance, still goes env, name, version, expected. Collecting every fault into one message would be a different feature with different texts, so I leave the first-fault rule alone.

I considered reshaping `read` itself so that it accepts fields directly, which would let the macro go. That would pull `read_set` along, and `read_set` is the odd one out: according to the comment in `read`, it needs the parsed value in order to write to it. Fitting it in would mean passing a mutable value through every `take` for the sake of one member. It keeps its own lambda, `ZV_TAKE` stays for it and for the overloads, and the header comment now describes both routes.

Take the body `{"path":"a/b"}` in `read_path`. Today `b.path` becomes `a/b`, the local `recursive` is none, and `value_or(false)` stores false. With `gather`, the general `take` stores `a/b`, the `bool` overload leaves `given` as none, and `out` becomes false. For `{"path":"a/b","recursive":true}`, both forms store true.

For a refusal, take `{"env":"dev","name":"db"}` in `read_delete`. Today `env` and `name` are taken, `need<std::uint64_t>(o, "expected")` fails, and the macro returns the fault `missing field "expected"`, which is the text `json::Object::get` gives for an absent field. In the new form `DeleteBody::expected` is a plain `std::uint64_t`, so the general overload makes the same `need` call and returns the same text. The same key in `RestoreBody` is an optional, so its absence there still gives none.

This makes the record declarations carry more weight: changing `DeleteBody::expected` to an optional would now also stop a delete without it from being refused here. I think that is the right coupling, because the record definitions already promise that an optional member may be absent or null. Still, the comment in `read_delete` has to explain why its member is plain, so I reword it around the member instead of the call. The remarks on `version`, on the ttl that `App::ask` parses, and on the path that `cancel_route` does not use stay with their readers.

The callers need no change. The route code in `app_post.cpp`, `app_confirm.cpp`, `app_get.cpp` and `app.cpp` calls these functions with a request alone, and the fuzz target does the same. All signatures and record types stay as they are, and everything new lives in the unnamed namespace. A type that `json::get` cannot read still fails at compile time, because `take` ends in the same `need` and `maybe` as before.

Tests should pin down the type rule through the public readers. `read_mint` should accept an absent and a null `ttl` as none, `read_delete` should refuse an absent `expected`, and `read_path` should turn an absent or null `recursive` into false while refusing a string there. A body for `read_restore` that lacks both `name` and `version` should name `name`, which fixes the order of the checks. These expectations hold for the present readers as well, so the same cases can confirm that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a POST into a typed record, or into a sentence saying what is wrong with
- * it. The read_ functions each hand a lambda to read, which parses the body, insists on an object
- * and lets the lambda fill a default-made record through need, maybe and ZV_TAKE. The first fault
+ * it. Most read_ functions hand gather a list of keys and the members they fill, and the type of
+ * a member says whether its key is required; read_set fills its record in a lambda of its own.
+ * Both go through read, which parses the body and insists on an object. The first fault
  * ends the filling and the half-filled record is dropped, so a caller gets a whole record or none.
  * Checks stop at JSON types: whether a path, a scope or a token id makes sense is for the route to
  * decide. No state is kept between calls.
@@ -60,6 +61,48 @@
 
 using Fault = std::optional<std::string>;
 
+// These fill one member from its key, and the type of the member picks the overload. A plain
+// member is required.
+template <class M>
+Fault take(const json::Object& o, std::string_view key, M& out) {
+    ZV_TAKE(out, need<M>(o, key));
+    return std::nullopt;
+}
+
+// An optional member is none when its key is absent or null.
+template <class M>
+Fault take(const json::Object& o, std::string_view key, std::optional<M>& out) {
+    ZV_TAKE(out, maybe<M>(o, key));
+    return std::nullopt;
+}
+
+// A bool is a switch: absent or null is false, so what it turns on must be asked for outright.
+Fault take(const json::Object& o, std::string_view key, bool& out) {
+    std::optional<bool> given;
+    ZV_TAKE(given, maybe<bool>(o, key));
+    out = given.value_or(false);
+    return std::nullopt;
+}
+
+// A key of the body and the member of T it fills.
+template <class T, class M>
+struct Field {
+    Field(std::string_view k, M T::*m) : key(k), member(m) {}
+    std::string_view key;
+    M T::*member;
+};
+
+// Reads a record whose members each come straight from a key, in the order given.
+template <class T, class... M>
+Read<T> gather(const web::Req& req, Field<T, M>... fields) {
+    return read<T>(req, [&](const json::Object& o, T& b, json::Value&) -> Fault {
+        Fault fault;
+        // || moves on to the next field only while there is no fault.
+        (void)((fault = take(o, fields.key, b.*fields.member)).has_value() || ...);
+        return fault;
+    });
+}
+
 }  // namespace
 
 Read<SetBody> read_set(const web::Req& req) {
@@ -81,102 +124,57 @@
 }
 
 Read<CompareBody> read_compare(const web::Req& req) {
-    return read<CompareBody>(req, [](const json::Object& o, CompareBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.with, need<std::string>(o, "with"));
-        return std::nullopt;
-    });
+    return gather(req, Field("env", &CompareBody::env), Field("with", &CompareBody::with));
 }
 
 Read<ThemeBody> read_theme(const web::Req& req) {
-    return read<ThemeBody>(req, [](const json::Object& o, ThemeBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.theme, need<std::string>(o, "theme"));
-        return std::nullopt;
-    });
+    return gather(req, Field("theme", &ThemeBody::theme));
 }
 
 Read<RestoreBody> read_restore(const web::Req& req) {
-    return read<RestoreBody>(req, [](const json::Object& o, RestoreBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.name, need<std::string>(o, "name"));
-        ZV_TAKE(b.version, need<std::uint64_t>(o, "version"));
-        ZV_TAKE(b.expected, maybe<std::uint64_t>(o, "expected"));
-        return std::nullopt;
-    });
+    return gather(req, Field("env", &RestoreBody::env), Field("name", &RestoreBody::name),
+                  Field("version", &RestoreBody::version), Field("expected", &RestoreBody::expected));
 }
 
 Read<DeleteBody> read_delete(const web::Req& req) {
-    return read<DeleteBody>(req, [](const json::Object& o, DeleteBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.name, need<std::string>(o, "name"));
-        // Required, where read_set and read_restore let it be absent: a delete without it is
-        // refused.
-        ZV_TAKE(b.expected, need<std::uint64_t>(o, "expected"));
-        return std::nullopt;
-    });
+    // expected is a plain member here, where SetBody and RestoreBody hold an optional: a delete
+    // without it is refused.
+    return gather(req, Field("env", &DeleteBody::env), Field("name", &DeleteBody::name),
+                  Field("expected", &DeleteBody::expected));
 }
 
 Read<Named> read_named(const web::Req& req) {
-    return read<Named>(req, [](const json::Object& o, Named& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.name, need<std::string>(o, "name"));
-        // Stays none when absent, which is how read_secret is asked for the latest version.
-        ZV_TAKE(b.version, maybe<std::uint64_t>(o, "version"));
-        return std::nullopt;
-    });
+    // version stays none when absent, which is how read_secret is asked for the latest version.
+    return gather(req, Field("env", &Named::env), Field("name", &Named::name),
+                  Field("version", &Named::version));
 }
 
 Read<PathBody> read_path(const web::Req& req) {
-    return read<PathBody>(req, [](const json::Object& o, PathBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.path, need<std::string>(o, "path"));
-        // The optional lands in a local first, since the record holds a plain bool. Absent or null
-        // becomes false, so a recursive delete must be asked for outright.
-        std::optional<bool> recursive;
-        ZV_TAKE(recursive, maybe<bool>(o, "recursive"));
-        b.recursive = recursive.value_or(false);
-        return std::nullopt;
-    });
+    // recursive is a plain bool, so a delete is recursive only when the body says true.
+    return gather(req, Field("path", &PathBody::path), Field("recursive", &PathBody::recursive));
 }
 
 Read<MintBody> read_mint(const web::Req& req) {
-    return read<MintBody>(req, [](const json::Object& o, MintBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.scope, need<std::string>(o, "scope"));
-        // Scope and ttl stay text here; App::ask parses both, and turns an absent ttl into 0.
-        ZV_TAKE(b.ttl, maybe<std::string>(o, "ttl"));
-        return std::nullopt;
-    });
+    // Scope and ttl stay text here; App::ask parses both, and turns an absent ttl into 0.
+    return gather(req, Field("env", &MintBody::env), Field("scope", &MintBody::scope),
+                  Field("ttl", &MintBody::ttl));
 }
 
 Read<RevokeBody> read_revoke(const web::Req& req) {
-    return read<RevokeBody>(req, [](const json::Object& o, RevokeBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        ZV_TAKE(b.id, need<std::string>(o, "id"));
-        return std::nullopt;
-    });
+    return gather(req, Field("env", &RevokeBody::env), Field("id", &RevokeBody::id));
 }
 
 Read<EnvBody> read_env(const web::Req& req) {
-    return read<EnvBody>(req, [](const json::Object& o, EnvBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.env, need<std::string>(o, "env"));
-        return std::nullopt;
-    });
+    return gather(req, Field("env", &EnvBody::env));
 }
 
 Read<HandBody> read_hand(const web::Req& req) {
-    return read<HandBody>(req, [](const json::Object& o, HandBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.confirm, need<std::uint64_t>(o, "confirm"));
-        // Optional because cancel_route reads this same record and uses only confirm.
-        ZV_TAKE(b.path, maybe<std::string>(o, "path"));
-        return std::nullopt;
-    });
+    // path is optional because cancel_route reads this same record and uses only confirm.
+    return gather(req, Field("confirm", &HandBody::confirm), Field("path", &HandBody::path));
 }
 
 Read<CodeBody> read_code(const web::Req& req) {
-    return read<CodeBody>(req, [](const json::Object& o, CodeBody& b, json::Value&) -> Fault {
-        ZV_TAKE(b.code, need<std::string>(o, "code"));
-        return std::nullopt;
-    });
+    return gather(req, Field("code", &CodeBody::code));
 }
 
 }  // namespace zv::ui::app::body
